Several checks in the statistics window tests would pass even if a count left an earlier result behind. The failing year count runs on a result that has never been opened, so finding it closed proves nothing. The replacement test ignores the rows, and the later-window test runs a single count and checks only titles and a row count. The empty-catalogue test looks at the messages only after all three counts. Please make these four tests judge each count against what ran before it, so that stale rows or a misplaced message cannot go unnoticed.

The weakest of these tests is missingColumnReportsTheClosedResult. It rebuilds the table without gdnd, opens a window, clicks BitBtn2 once and verifies that Tcxtj is not open. No count has succeeded on that data module before the click, so Tcxtj is already closed when the year count starts. The final check therefore holds whether the failing count closes the result or never touches it. The test states a consequence of the failure but actually observes the starting state.

The other three tests share this flaw in milder forms. anotherCountReplacesTheColumns looks at the column count, the titles and the footers, but at no cell, so rows from the fonds count under the year titles would go unnoticed. laterWindowShowsTheLastCount runs a single count, so "last" has no meaning there, and it accepts any single row. emptyCatalogueShowsTheMessageForEveryCount clicks three buttons and then compares the total, although its comment promises one message for each count.

For the failing count, suppose the program kept the previous result when the engine refuses a statement. Under the present lines Tcxtj starts closed, isOpen() returns false and the test passes. In the new version one record with qzh '1' and mlh '1' is inserted into the rebuilt table and BitBtn3 is clicked first. That count needs only qzh and mlh, so it succeeds, and the grid shows the single row 1, 1, 1. If the year count then left that result alone, isOpen() would return true and the test would fail. QueryStatement::run promises that a refused statement leaves the dataset closed, so the program should satisfy the stricter test.

For the empty catalogue, suppose the first count showed "没有找到相应的单据" twice and the second showed nothing. The final list still holds three equal texts, so the present comparison passes. I compare after every click instead, with an expected list that grows by one text each time. In the same situation the first comparison finds two texts where one is expected and fails at once. I keep the list growing rather than clearing the recorded boxes, because the last comparison then still covers all three messages together, as it does today.

The checks on rows should read what the grid shows, not only what Tcxtj holds, because the promise is about what the operator sees. The Window helper's rows() reads the dataset, and laterWindowShowsTheLastCount builds its windows without that helper. I therefore add a small function that takes any DBGridEh and returns its cells as strings through the grid's model. A null and an empty cell may look the same there, which is acceptable because none of the cells compared this way is null or empty.

In the later-window test the first window now runs the fonds count and then the retention count. With the one record inserted there, both counts give exactly one row, so a row count of 1 cannot tell them apart. The cells can: the fonds row reads 1, 1, 1, while the retention row reads 永久, 1. The replacement test gains the same distinction, with 1, 1, 1 before the year count and 2001, 1 after it.

I considered emptying the table between two counts, so that the empty case would also start from visible rows. That would mean deleting records while a window is open on them, and it would mix the behaviour of concurrent writes into a test about messages. The failing count already covers the change from visible rows to none, so I leave the empty catalogue as it is and only tighten when its messages are checked.

All existing assertions stay, including the critical icon, the single message box and the row count in the second window. In the failing test I also verify that no box appears after the successful fonds count, so the one box found later must come from the year count. The closing check that the grid has no rows relies on the model following the dataset when it closes. DatasetModel is documented as following its dataset, and the later-window test already expects zero rows before any count has run.

@@ -20,6 +20,20 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The cells of every row a grid shows, as the operator reads them.
+Rows shownRows(const DBGridEh *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    Rows all;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        all << cells;
+    }
+    return all;
+}
 
 // ui is declared before dm, so dm is built with a FakeUi that already exists.
 struct Window {
@@ -173,22 +187,28 @@
         folder.exec(QStringLiteral("insert into 文件目录 (qzh,mlh,gdnd) values ('1','1','2001')"));
         Window w(folder);
         w.click(QStringLiteral("BitBtn3"));
-        // The fonds count fills three columns. The year count then replaces them with two, and its
-        // footers are empty.
+        // The fonds count fills three columns. The year count then replaces them with two, and the
+        // row with its own; its footers are empty.
         QCOMPARE(w.window->grid()->model()->columnCount(), 3);
+        QCOMPARE(shownRows(w.window->grid()), (Rows { QStringList { "1", "1", "1" } }));
         w.click(QStringLiteral("BitBtn2"));
         QCOMPARE(w.window->grid()->titles(), (QStringList { "归档年度", "案卷条目" }));
         QCOMPARE(w.window->grid()->footerTexts(), (QStringList { "", "" }));
+        QCOMPARE(shownRows(w.window->grid()), (Rows { QStringList { "2001", "1" } }));
     }
 
     void emptyCatalogueShowsTheMessageForEveryCount()
     {
         test::ProgramFolderFixture folder;
         Window w(folder);
-        for (const char *button : { "BitBtn3", "BitBtn2", "BitBtn6" })
+        // Each of the three counts on an empty table shows the no-records message once. The texts
+        // are compared after every click, so one count cannot make up for another.
+        QStringList expected;
+        for (const char *button : { "BitBtn3", "BitBtn2", "BitBtn6" }) {
             w.click(QString::fromLatin1(button));
-        // Each of the three counts on an empty table shows the no-records message once.
-        QCOMPARE(w.ui.texts(), (QStringList(3, QStringLiteral("没有找到相应的单据"))));
+            expected << QStringLiteral("没有找到相应的单据");
+            QCOMPARE(w.ui.texts(), expected);
+        }
     }
 
     void missingColumnReportsTheClosedResult()
@@ -198,11 +218,19 @@
         // message and leaves Tcxtj closed.
         folder.exec(QStringLiteral("drop table 文件目录"));
         folder.exec(QStringLiteral("create table 文件目录 (qzh varchar(10), mlh varchar(10))"));
-        Window w(folder);
+        folder.exec(QStringLiteral("insert into 文件目录 (qzh,mlh) values ('1','1')"));
+        Window w(folder);
+        // The fonds count does not need gdnd. It opens Tcxtj first, so that the year count has a
+        // result to close.
+        w.click(QStringLiteral("BitBtn3"));
+        QVERIFY(w.ui.shown.isEmpty());
+        QVERIFY(w.dm.Tcxtj.isOpen());
+        QCOMPARE(shownRows(w.window->grid()), (Rows { QStringList { "1", "1", "1" } }));
         w.click(QStringLiteral("BitBtn2"));
         QCOMPARE(w.ui.shown.size(), 1);
         QCOMPARE(w.ui.shown.first().icon, Ui::Icon::Critical);
         QVERIFY(!w.dm.Tcxtj.isOpen());
+        QCOMPARE(shownRows(w.window->grid()), Rows());
     }
 
     void titleClicksDoNotSort()
@@ -228,14 +256,17 @@
         TDataModule5 dm(folder.path(), ui);
         {
             // The first window is destroyed before the second is made, and the second still shows
-            // the count the first ran on the shared data module.
+            // the later of the two counts the first ran on the shared data module.
             TFrm_tjbb first(dm, ui);
             QCOMPARE(first.grid()->model()->rowCount(), 0);
+            first.BitBtn3Click();
             first.BitBtn6Click();
         }
         TFrm_tjbb second(dm, ui);
         QCOMPARE(second.grid()->titles(), (QStringList { "保管期限", "案卷条目" }));
         QCOMPARE(second.grid()->model()->rowCount(), 1);
+        // Both counts give one row, so only the cells tell which one is shown.
+        QCOMPARE(shownRows(second.grid()), (Rows { QStringList { "永久", "1" } }));
     }
 };
 
